GF takes the beam energy only as a number with a decimal point, in A or kV. The line `GF mol AUTO 60 Units=kV`, which the comment on GfCommand gives as working, ends with "parameter not defined." although a value is there. Wavelengths in picometres and voltages in volts have to be converted by hand.

A whole number should be accepted when the line has no real, and read in decimal as written. Units should also take `pm` and `V`, with a non-positive value in these units refused as the user gave it. Lines that work today must give the same results.

GfCommand takes its energy from line.reals[0] and refuses the line when line.nreal() is below 1. The parser files a token as a real only when it contains a '.', so a plain 60 goes to the integers and the reals stay empty. The user then reads "parameter not defined." about a line that does hold a value. The comment above the function makes this worse, because it says that "Units=kV" with 60 gives a 60 kV voltage. Only 60. or 60.0 does that today.

The second gap is the setting Units. The loop compares the value with "A" and "kV" and ends the run for anything else. Electron wavelengths of a few hundredths of an Angstrom are often quoted in picometres, and a supply may well be read in volts. Both are the same two quantities at another scale, so refusing them only moves a division to the user, who can misplace a factor of ten. The two gaps belong together, because values in pm and V are the ones most naturally written as whole numbers.

I keep MolCalcScatFac and its two kinds as they are and do the conversion in the command. The benchmarks and unit tests call that function directly with GfUnitLambda in Angstrom and GfUnitVoltage in kV. New kinds would also need new values in the GfUnit enum, which is declared in the header. The scale of an input number is a matter of input syntax, so the command is the right place for it. A small table, BeamUnits, holds the name, the kind and the scale, and it replaces the if/else chain. Its first entry is A, which keeps Angstrom as the unit of a line without Units.

The scale is stored as a divisor rather than a factor. 100 and 1000 are exact in a double, while 0.01 and 0.001 are not. Dividing 5 by 100 therefore gives the correctly rounded double nearest 0.05, which is the same number that the text 0.05 gives, and 60000 divided by 1000 is exactly 60. A and kV have the divisor 1.0, and dividing by 1.0 changes no value, so existing inputs hand the same double to MolCalcScatFac as before.

Reading the integer needs some care. The parser converts integers in base 0, so 060 sits in line.ints as 48, and nobody who writes 060 for a voltage means 48. I therefore go back to the text in intTexts, append a '.', and pass it to TextToReal, so the token is read just as if the user had written it as a real. This also keeps a very long integer from being clipped to the limits of long. A line that is built in code may carry ints without their texts, and in that case the stored integer is converted directly.

A real still takes precedence when a line holds both kinds of number. Today a stray integer beside the real has no effect on the energy, and reals[0] is used wherever the integer stands. Taking the first number in written order would change what such a line computes, so the integer counts only when there is no real. With neither a real nor an integer, the message "parameter not defined." stays as it is, and the value is still checked before Units is examined.

Two inputs show the difference. For `GF mol AUTO 60 Units=kV`, the present lines find nreal() equal to 0 and stop. The new lines read "60." as 60.0, find kV with divisor 1.0, and call MolCalcScatFac with GfUnitVoltage and 60.0. For `GF mol AUTO 5.0 Units=pm`, the present loop stops with "GF: invalid setting Units=pm". The new lines find pm, divide 5.0 by 100, and pass GfUnitLambda with 0.05.

Values that are not positive need one extra check. MolCalcScatFac probably refuses them itself, but for a converted unit it would quote the converted number, so -5 pm would come back as -0.05 with no unit. For pm and V the command therefore tests !(value > 0.0) first, a form that also catches NaN, and reports "GF: invalid value -5 pm". For A and kV I leave the refusal to MolCalcScatFac, so that the texts for those two units do not change.

The rest of the Units handling stays. Other keys are still skipped, a repeated Units still lets the last one win, and an unknown unit still ends the run with the same "invalid setting" text, including at an earlier occurrence that a later one would override. Unit names remain case-sensitive, so kv is still refused. The comments on the file and on GfCommand are brought in line with the accepted forms. The usage line in the header names only A and kV, and it should follow separately.

A test should pin that 60 and 60.0 with kV, and 60000 with V, all leave the same scatVoltage, and that 5 with pm matches 0.05 with A. It should check that 060 with kV means 60 and not 48, and that a real beside an integer still supplies the value. The failing cases worth fixing are a line without any number, an unknown unit, and -5 with pm, whose message should quote -5 and pm.

@@ -1,9 +1,10 @@
 // The GF command: the molecule's s grid, atomic intensity and g-functions for the
-// electron energy given as a wavelength or an accelerating voltage.
+// electron energy given as a wavelength (A or pm) or an accelerating voltage (kV or V).
 #include "intensity/gfcmd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -16,6 +17,46 @@
 #include "molecule/molecule.h"
 #include "vibration/dynmodel.h"
 #include "vibration/dynweights.h"
+
+namespace {
+
+// One value of the setting Units: the quantity it measures and how many of it make the unit
+// MolCalcScatFac takes (Angstrom or kV). A divisor, because 100 and 1000 are exact in a double
+// and 0.01 and 0.001 are not: 5 pm gives the same double as 0.05 Angstrom.
+struct BeamUnit {
+    const char* name;
+    GfUnit kind;
+    double divisor;
+};
+
+// The first entry is the unit of a line without Units.
+constexpr BeamUnit BeamUnits[] = {
+    {"A", GfUnitLambda, 1.0},
+    {"pm", GfUnitLambda, 100.0},
+    {"kV", GfUnitVoltage, 1.0},
+    {"V", GfUnitVoltage, 1000.0},
+};
+
+// The unit of that name, or null.
+const BeamUnit* FindBeamUnit(const std::string& name)
+{
+    for (const BeamUnit& unit : BeamUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The first real of the line, or its first integer when it has no real; false without either.
+// The integer is read from its text as a real, so that 060 is 60 and not the octal 48.
+bool ReadBeamValue(const InpLine& line, double& value)
+{
+    if (line.nreal() < 1 && line.nint() < 1) return false;
+    if (line.nreal() < 1 && !line.intTexts.empty())
+        return TextToReal((line.intTexts[0] + ".").c_str(), value) != 0;
+    value = line.nreal() > 0 ? line.reals[0] : static_cast<double>(line.ints[0]);
+    return true;
+}
+
+}  // namespace
 
 // The steps run in a fixed order: free the old scattering data, build the s grid, compute the
 // factors at voltage U, then check the g-functions. The test !(value > 0.0) also rejects NaN. For
@@ -64,9 +105,9 @@
     return 0;
 }
 
-// word(0) names the molecule, word(1) must be AUTO and the first real is the energy value. Units
-// may appear more than once, and the last one wins. For example, "Units=kV" with 60 gives a 60 kV
-// voltage.
+// word(0) names the molecule and word(1) must be AUTO. The energy value is the first real, or the
+// first integer of a line without reals. Units may appear more than once, and the last one wins.
+// For example, "Units=kV" with 60 gives a 60 kV voltage, and so does "Units=V" with 60000.
 int GfCommand(const InpLine& line)
 {
     const char* cmd = line.name.c_str();
@@ -77,18 +118,18 @@
     if (!mol) return 0;
     if (std::strcmp(line.word(1), "AUTO") != 0)
         Fatal(Msg("%s: invalid mode, job or format type '%s'", cmd, line.word(1)));
-    if (line.nreal() < 1) Fatal(Msg("%s: parameter not defined.", cmd));
-    int unit = GfUnitLambda;
+    double value = 0.0;
+    if (!ReadBeamValue(line, value)) Fatal(Msg("%s: parameter not defined.", cmd));
+    const BeamUnit* unit = &BeamUnits[0];
     for (int k = 0; k < line.nkv(); k++) {
         const std::string& key = line.keys[static_cast<std::size_t>(k)];
         const std::string& val = line.values[static_cast<std::size_t>(k)];
         if (key != "Units") continue;
-        if (val == "A")
-            unit = GfUnitLambda;
-        else if (val == "kV")
-            unit = GfUnitVoltage;
-        else
-            Fatal(Msg("%s: invalid setting %s=%s", cmd, key.c_str(), val.c_str()));
+        unit = FindBeamUnit(val);
+        if (!unit) Fatal(Msg("%s: invalid setting %s=%s", cmd, key.c_str(), val.c_str()));
     }
-    return MolCalcScatFac(mol, unit, 1, line.reals[0]);
+    // MolCalcScatFac would quote the converted value, so pm and V are refused here as given.
+    if (unit->divisor != 1.0 && !(value > 0.0))
+        Fatal(Msg("%s: invalid value %g %s", cmd, value, unit->name));
+    return MolCalcScatFac(mol, unit->kind, 1, value / unit->divisor);
 }
